The timeline does not tell the user exactly when an item starts or ends. Hovering over an item shows nothing, and while an edge is being trimmed the only feedback is the changing box, so cutting to a precise time is guesswork. Hovering over an item should show its start, end and length to the millisecond and, for media, which part of the source it plays. While an edge is dragged, the same times should follow the pointer, together with how far that edge has moved since the press. An item with its own tool tip should keep it on hover.

The timeline item handles hover and trimming itself, but it never puts a time into words. In `event` the only type treated specially is `PolishRequest` for a hidden item, and everything else goes to `QWidget::event`. For a widget without tool tip text, Qt's default handling of `QEvent::ToolTip` ignores the event, so the item itself shows nothing when the pointer rests on it.

Trimming has the same gap. In `mouseMoveEvent`, mode 1 computes a step from `pressPos` and calls `trimEdge`, and mode 0 does the same with the pointer's local position. Neither branch does anything after that call, so the user sees a box change size and has to judge the time from that. At 30 pixels per second one pixel is about 33 ms, which is hard to judge by eye.

The numbers already exist. `sdkItem` carries `TimeLineStartPos` and `TimeLineEndPos` in microseconds, and `mediaItem()` gives access to the start offset and the source duration of a clip. What is missing is a text made from these values and a moment to show it. I want one function that builds the text, used by both the hover tip and the trim readout, so that the two cannot disagree.

For the text I use `TimeLineGraduation::msToString`, which already produces the hh:mm:ss form for a time in milliseconds, and I append the milliseconds. I hand it a whole number of seconds, by subtracting `ms % 1000` first. The fraction I print is then always the one that belongs to the seconds beside it, whichever way `msToString` treats a remainder.

I round microseconds to the nearest millisecond instead of truncating. The pixel conversion next to the new helpers truncates `px / pps * 1000000.0`, so a position that means 3 s can in principle come out as 2,999,999 µs. Truncating again would show that as 00:00:02.999, while rounding shows 00:00:03.000. The price is that the rounded length may differ by a millisecond from the difference of the two rounded ends, which I accept for a readout.

The obvious alternative for hover is to call `setToolTip` whenever the times change. That would need a refresh at each place that moves, trims or rebinds an item, and a forgotten one would leave a stale text. A row can also hold a very large number of items, and a stored string for each of them would be a waste. Answering the `ToolTip` event builds the text only when Qt asks for it, from the values of that moment.

An item that has been given tool tip text should keep it, so the new branch in `event` runs only while `toolTip()` is empty. It also requires `sdkItem`, because a drop preview has no engine item and therefore no times to tell. In both of these cases the event still reaches `QWidget::event` as it does today. When the item does answer, it returns true with the event accepted, so the row beneath is no longer asked for a tip at that spot.

During a trim the user also wants to know how far the edge has gone. `pressPos` cannot tell this, since the right-edge branch overwrites it with every move. `oldSDKInfo` does hold the earlier state, but only as JSON text, and parsing it at each mouse move for one number is clumsy. So I record the time of the edge in question at the press. I keep it as a dynamic property of the widget, which needs no new member in the class, and dynamic properties are already how the selected look is marked.

The press is the right moment because `editMode` is settled by then: hover chooses it, and `mouseMoveEvent` picks a mode only while `pressActive` is false. Mode 1 records the end, and modes 0 and 2 record the start. Mode 2 never reads the value back, since its branch starts a drag and shows no readout, so storing it there is harmless and saves a condition.

Take an item from 2 s to 5 s at 30 pixels per second, with a source offset of 2 s and a source of 10 s. Today, resting the pointer on it shows no tip from the item. With the new branch the tip reads Start: 00:00:02.000, End: 00:00:05.000, Length: 00:00:03.000 and Source: 00:00:02.000 to 00:00:05.000 of 00:00:10.000, each on its own line.

Now the user presses near the right edge of that item and moves 10 pixels to the left. The right pixel goes from 150 to 140, and the conversion gives an end of 4,666,666 µs. Today only the box shrinks. With the readout the first line is Change: -00:00:00.333, because the difference from the recorded 5,000,000 µs is -333,334 µs, and below it End reads 00:00:04.667 and Length 00:00:02.667. If a step is refused, the text simply repeats the times that still hold, which tells the user that the edge has stopped.

I show the readout from `mouseMoveEvent` and not from inside the trimming code. `trimEdge` is also called directly, without a pointer, and such a call should not open a tip window. The mouse event also supplies the global position at which the tip belongs. The readout appears even for an item with its own tool tip, because the user is actively asking for the times at that point. I add no code to hide it, since `QToolTip` hides its label on a mouse button release by itself.

Two smaller cases need care. `trimEdge` lets other code react before the readout is built, and that code could in theory detach the engine item, so both text functions return an empty string without `sdkItem`, and `QToolTip::showText` takes an empty text as a request to hide. A source whose duration is not positive is unknown, so the source line then leaves out the total instead of printing a zero. Subtitles are not media items and get only the first three lines.

A test should send a `QHelpEvent` to an item with known times and compare `QToolTip::text()` with the expected lines, once for a clip and once for a subtitle. It should check that an item with its own tool tip still shows that text, and that a preview without an engine item shows no times. For trimming, a press followed by two moves on the right edge should give a change measured from the press and not from the previous move, and a left-edge trim should report the change of the start. The geometry, the engine times and the undo record should come out as they do now, because the readout only reads values.

@@ -6,7 +6,8 @@
  * left edge, 1 right edge, 2 middle). A press then snapshots the item's JSON and rank, moves trim
  * an edge or start a drag, and releasing after an edge trim pushes a Change_attribute undo record
  * holding the before and after states. The context menu toggles audio or video for items with both
- * streams, and asks for removal through deleteItem.
+ * streams, and asks for removal through deleteItem. Resting the pointer on an item shows its times
+ * in a tool tip, and an edge trim shows them beside the pointer with the change since the press.
  */
 #include "timeline/CTrackItem.h"
 
@@ -29,9 +30,12 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -55,6 +59,60 @@
 qint64 pixelsToTime(double px, double pps)
 {
     return qint64(px / pps * 1000000.0);
+}
+
+// The dynamic property of an item that holds the time (µs) of the pressed edge as it was at the
+// press; a trim's readout counts the change from it.
+const char *const kPressedEdgeTime = "pressedEdgeTime";
+
+// Microseconds as hh:mm:ss and milliseconds, rounded: 2,500,000 µs gives "00:00:02.500".
+QString timeText(qint64 us)
+{
+    const qint64 ms = (us + 500) / 1000;
+    const qint64 fraction = ms % 1000;
+    return QString("%1.%2")
+        .arg(TimeLineGraduation::msToString(ms - fraction))
+        .arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// The times of an item, one a line: its start, end and length on the timeline, and for a media
+// item the part of its source it plays. Empty for an item without an engine item.
+QString timesTip(const CTrackItem &item)
+{
+    if (!item.sdkItem)
+        return QString();
+    const qint64 start = item.sdkItem->TimeLineStartPos;
+    const qint64 end = item.sdkItem->TimeLineEndPos;
+    QStringList lines;
+    lines << CTrackItem::tr("Start: %1").arg(timeText(start));
+    lines << CTrackItem::tr("End: %1").arg(timeText(end));
+    lines << CTrackItem::tr("Length: %1").arg(timeText(end - start));
+    if (CVideoItemInterface *media = item.mediaItem()) {
+        const qint64 offset = media->getMediaStartOffset();
+        const qint64 sourceLength = media->getMediaDuration();
+        const QString from = timeText(offset);
+        const QString to = timeText(offset + end - start);
+        // A source of unknown length is told without its total.
+        if (sourceLength > 0)
+            lines << CTrackItem::tr("Source: %1 to %2 of %3")
+                         .arg(from, to, timeText(sourceLength));
+        else
+            lines << CTrackItem::tr("Source: %1 to %2").arg(from, to);
+    }
+    return lines.join("\n");
+}
+
+// The readout of an edge trim: how far the edge has moved since the press, then the item's times.
+// An end that went from 5 s to 4.5 s gives "-00:00:00.500" as the change.
+QString trimTip(const CTrackItem &item)
+{
+    if (!item.sdkItem)
+        return QString();
+    const qint64 edge = item.editMode == 1 ? qint64(item.sdkItem->TimeLineEndPos)
+                                           : qint64(item.sdkItem->TimeLineStartPos);
+    const qint64 change = edge - item.property(kPressedEdgeTime).toLongLong();
+    const QString sign = change < 0 ? "-" : "+";
+    return CTrackItem::tr("Change: %1").arg(sign + timeText(qAbs(change))) + "\n" + timesTip(item);
 }
 
 } // namespace
@@ -123,6 +181,12 @@
     // when it is first shown instead.
     if (event->type() == QEvent::PolishRequest && isHidden())
         return true;
+    // The times are put into words only when a tip is asked for, so no move or trim has to refresh
+    // them. An item with a tool tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && sdkItem && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), timesTip(*this), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -477,6 +541,9 @@
         return;
     if (editMode >= 0 && editMode <= 2) {
         pressActive = true;
+        // Mode 1 moves the end, mode 0 the start; mode 2 shows no readout.
+        setProperty(kPressedEdgeTime, editMode == 1 ? qint64(sdkItem->TimeLineEndPos)
+                                                    : qint64(sdkItem->TimeLineStartPos));
         oldSDKInfo = QString::fromStdString(sdkItem->getItem4Json());
         oldRank = trackLine ? trackLine->rankAmongEqualStarts(sdkItem) : -1;
     }
@@ -530,8 +597,12 @@
         const int dx = pos.x() - pressPos.x();
         pressPos = pos;
         trimEdge(dx);
+        // Shown after the step, so it tells the times the trim has reached; QToolTip takes it away
+        // by itself when the button is released.
+        QToolTip::showText(event->globalPos(), trimTip(*this), this);
     } else if (editMode == 0) {
         trimEdge(pos.x() - pressPos.x());
+        QToolTip::showText(event->globalPos(), trimTip(*this), this);
     } else if (editMode == 2 && (event->buttons() & Qt::LeftButton)) {
         // Once the pointer has moved the platform drag distance, the drag starts. pressActive is
         // cleared so later moves and the release do nothing more.
